The simulator's faults can only be chosen on the command line, when it starts. To test how the tool copes with a probe that goes silent or a cable that is pulled halfway through a session, you have to guess a request count in advance or restart the simulator, which ends that session. With an opt-in `--commands` option, it should obey lines on standard input while it serves: `faults` followed by the usual fault options replaces the faults in effect, `unplug [MS]` closes the line, and `status` prints the counters. A mistyped command must be reported and must not stop the simulator.

The fault options are parsed once, into `options.Faults`, before anything is served. After that, `main` sits in `server.Run()` until a signal handler calls `Stop()`, so nothing a user types can influence a running simulator. The only approximation of a fault in mid-session is to count requests beforehand, for example `--silent-after 12`, and that number shifts as soon as the tool sends one request more or less.

The server class itself is not the obstacle. Its header declares `SetFaults`, and `Unplug` with the remark that it may be called from any thread, together with thread-safe views such as `Model()`, `Requests()` and `LineOpen()`. What is missing is a way to reach them from outside the process. That is the job of this front end, so the change fits here without touching the server.

I choose standard input as the channel. A socket or a control file would need a name, permissions and cleaning up, whereas a test script that starts the simulator can already hold a pipe to it, and a person can simply type. It has to be opt-in through `--commands`: a simulator running in the background of a shell would be suspended as soon as it read from the terminal, and a caller that passes its own standard input through does not expect it to be consumed.

The first real difficulty is error handling. `Number` and `Count` both end in `Usage` when the text is wrong, and `Usage` does not return. That is right for the command line, but a typing mistake in a command would then end the session under test. I therefore move the checks into `ParseNumber` and `ParseCount`, which hand back the problem text, and keep `Number` and `Count` as thin wrappers that pass that text to `Usage`. The message texts stay word for word the same.

Take `--silent-for 2.5` as an example. Under the present lines `Count` sees that 2.5 differs from its integer value and calls `Usage` with "--silent-for needs a whole number". On the command line the new lines give the same result. In the command `faults --silent-after 0 --silent-for 2.5`, the same text goes to standard error with "(command ignored)" after it, and `SetFaults` is not called, so the faults in effect stay as they were, including the first half of that line.

The second difficulty is that the fault options live as lambdas in the `withValue` map inside `main`, where each one writes to `options.Faults`. A command needs the same names applied to a fresh `sim::TFaults`. Writing the names out a second time would let the two sets drift apart. Twelve of these entries do exactly the same thing, a `Count` stored in an `int` member, so a table of names and pointers to members replaces them, and both the command line and the command reader look options up there. The two options without a value, `--unsolicited-line` and `--echo`, move into `SetFaultFlag` for the same reason.

A `faults` line starts from a default `TFaults` and describes the complete set, instead of amending the current one. The header says that requests and replies are counted from the last `SetFaults`, so every change restarts all the counts anyway, and amending would quietly restart faults that the user did not mention. It also gives an obvious way to switch everything off, namely `faults` alone. It matters as well because `Count` refuses negative numbers, so the off value -1 of `SilentAfter` cannot be written as a value; leaving the option out is how it is turned off.

As a second example, `faults --silent-after 0 --silent-for 3` makes one `SetFaults` call with `SilentAfter` 0 and `SilentFor` 3. By the header's description, the next three requests get no answer and the fourth does. Today the line would not be read at all, and the nearest equivalent is to start the simulator with those two options, which silences the first three requests of the session, not three in the middle.

For `unplug`, I pass -1 when no number follows, because the header says the line is never opened again for a negative value. `unplug 500` passes 500. An extra word is refused instead of being dropped, since `unplug 5 00` is more likely a slip than a wish for 5 ms.

`status` prints one line that starts with `STATUS`, with the request count, the write, refusal and commit counters of the model, and whether the line is open. Commands are carried out in the order they arrive, so a script can send a `faults` line followed by `status` and know, once the answer appears, that the faults are in force. I write the line with a single `printf` call, so it should not be torn apart by log text that probably goes to the same stream from the serving thread.

Because `Run()` blocks the main thread, the commands need a thread of their own. A plain `getline` there would be awkward: when Ctrl+C ends `Run()`, the thread could still be stuck waiting for input, and joining it would hang. So the reader polls standard input together with a pipe, and its destructor closes the write end of that pipe, which wakes `poll`, and then joins. The reader is declared after the server in `main`, so it is destroyed first and never uses a server that is already gone.

Signals need some care too. With two threads, SIGINT could be handled on the reader while the main thread clears the `Server` pointer. I block SIGINT and SIGTERM around the creation of the reader thread, which inherits the mask, and restore the mask afterwards, so these two are still handled where `Run()` is. `poll` and `read` can also be interrupted by other events, such as the process being continued after a stop, so both retry on `EINTR`.

End of input is not a reason to stop. A script may pipe in a few commands and close its end, and the simulator then goes on answering; a last line without a newline is still obeyed. Blank lines are skipped, and since words are split on white space, a carriage return at the end of a line does no harm. One point remains to be checked in the server: a command may arrive just before `Run()` begins, and `Unplug` should probably keep its request until the serving thread looks at it.

A test should start the simulator with `--commands`, send `faults --silent-after 0`, wait for the answer to `status`, and expect silence, then send `faults` and expect replies again. It should send a misspelt option and a fractional count and confirm that the process lives on with its earlier faults. It should also confirm that SIGTERM ends the process while standard input is still open, and that on the command line `--silent-for 2.5` still ends with the same message.

@@ -1,8 +1,10 @@
 // kalmet-probe-sim: a virtual KALMET probe on a serial line.
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,10 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "tools/SimulatorServer.h"
 
@@ -22,7 +27,7 @@
 constexpr const char* kVersion = "kalmet-probe-sim " KALMET_VERSION;
 
 // Printed as it stands by --help; the option names in it are not read by the parser, so a new or
-// renamed option in main needs its line here as well.
+// renamed option, in main or in kFaultOptions, needs its line here as well, and so does a command.
 constexpr const char* kHelp = R"(Usage: kalmet-probe-sim [OPTION]...
 Behaves on a serial line like a KALMET level probe, so that the KALMET
 Configuration Tool can find, read and configure it without hardware.
@@ -77,6 +82,16 @@
   --hangup-after N     close the line after N requests (an unplugged cable) ...
   --return-after MS    ... and open it again after this long (same link)
 
+Commands (one a line on standard input, read only with --commands):
+  --commands           obey commands while the simulator runs; when the input
+                       ends, it goes on answering
+  faults [FAULT]...    from now on exactly these faults, written as above
+                       (none given: all off), counted from 1 again
+  unplug [MS]          close the line now and open it again after MS ms
+                       (without MS: leave it closed)
+  status               print "STATUS requests N writes N refused N commits N
+                       line open|closed" as one line on standard output
+
 Output:
   --log FILE           log requests and replies to FILE instead of standard output
   --quiet              no log
@@ -103,13 +118,26 @@
   std::exit(2);
 }
 
-// strtod must use up the whole text: an empty text or trailing characters end in Usage, e.g.
-// "12.5" gives 12.5 but "12mm" stops at 'm'.
-double Number(const std::string& Option, const char* Text) {
+// strtod must use up the whole text: an empty text or trailing characters are a problem, e.g.
+// "12.5" gives 12.5 but "12mm" stops at 'm'. The problem is handed back, because a mistake in a
+// command must not end the simulator as one on the command line does.
+std::optional<double> ParseNumber(const std::string& Option, const char* Text,
+                                  std::string& Problem) {
   char* end = nullptr;
   const double v = std::strtod(Text, &end);
-  if (!*Text || *end) Usage(Option + " needs a number, not '" + Text + "'");
+  if (!*Text || *end) {
+    Problem = Option + " needs a number, not '" + Text + "'";
+    return std::nullopt;
+  }
   return v;
+}
+
+// For the command line: a problem ends in Usage.
+double Number(const std::string& Option, const char* Text) {
+  std::string problem;
+  const auto v = ParseNumber(Option, Text, problem);
+  if (!v) Usage(problem);
+  return *v;
 }
 
 // A bare name goes where the tool looks for virtual ports: /dev if this user
@@ -141,13 +169,168 @@
   return folder + "/" + Link;
 }
 
-// A count is a number that is whole and not negative: "3" gives 3, "2.5" and "-1" end in Usage, so
+// A count is a number that is whole and not negative: "3" gives 3, "2.5" and "-1" are problems, so
 // faults whose off value is -1 can be set here only to 0 or more.
+std::optional<int> ParseCount(const std::string& Option, const char* Text, std::string& Problem) {
+  const auto v = ParseNumber(Option, Text, Problem);
+  if (!v) return std::nullopt;
+  if (*v < 0 || *v != static_cast<int>(*v)) {
+    Problem = Option + " needs a whole number";
+    return std::nullopt;
+  }
+  return static_cast<int>(*v);
+}
+
+// For the command line: a problem ends in Usage.
 int Count(const std::string& Option, const char* Text) {
-  const double v = Number(Option, Text);
-  if (v < 0 || v != static_cast<int>(v)) Usage(Option + " needs a whole number");
-  return static_cast<int>(v);
-}
+  std::string problem;
+  const auto v = ParseCount(Option, Text, problem);
+  if (!v) Usage(problem);
+  return *v;
+}
+
+// The fault options that take a count, shared by the command line and the "faults" command.
+struct TFaultOption {
+  const char* Name;
+  int sim::TFaults::*Value;
+};
+
+constexpr TFaultOption kFaultOptions[] = {
+    {"--silent-after", &sim::TFaults::SilentAfter},
+    {"--silent-for", &sim::TFaults::SilentFor},
+    {"--bad-checksum", &sim::TFaults::BadChecksum},
+    {"--bad-status", &sim::TFaults::BadStatus},
+    {"--split", &sim::TFaults::SplitParts},
+    {"--split-gap", &sim::TFaults::SplitGapMs},
+    {"--overlong-every", &sim::TFaults::OverlongEvery},
+    {"--unsolicited-every", &sim::TFaults::UnsolicitedEvery},
+    {"--twice-every", &sim::TFaults::TwiceEvery},
+    {"--hangup-after", &sim::TFaults::HangUpAfter},
+    {"--return-after", &sim::TFaults::ReturnAfterMs},
+    {"--echo-every", &sim::TFaults::EchoEvery},
+};
+
+const TFaultOption* FindFault(const std::string& Option) {
+  for (const TFaultOption& fault : kFaultOptions)
+    if (Option == fault.Name) return &fault;
+  return nullptr;
+}
+
+// The fault options without a value; false when Option is not one of them.
+bool SetFaultFlag(sim::TFaults& Faults, const std::string& Option) {
+  if (Option == "--unsolicited-line")
+    Faults.UnsolicitedLine = true;
+  else if (Option == "--echo")
+    Faults.EchoEvery = 1;
+  else
+    return false;
+  return true;
+}
+
+// Reads fault options up to the end of Words; false with a problem at the first mistake.
+bool ParseFaults(std::istream& Words, sim::TFaults& Faults, std::string& Problem) {
+  std::string option;
+  while (Words >> option) {
+    if (SetFaultFlag(Faults, option)) continue;
+    const TFaultOption* fault = FindFault(option);
+    std::string text;
+    if (!fault) {
+      Problem = "unknown fault '" + option + "'";
+      return false;
+    }
+    if (!(Words >> text)) {
+      Problem = option + " needs a value";
+      return false;
+    }
+    const auto value = ParseCount(option, text.c_str(), Problem);
+    if (!value) return false;
+    Faults.*(fault->Value) = *value;
+  }
+  return true;
+}
+
+// Obeys the commands on standard input, on a thread of its own, until the input ends or the reader
+// is destroyed; the server must outlive it.
+class TCommandReader {
+ public:
+  explicit TCommandReader(sim::TSimulatorServer& Target) : FTarget(Target) {}
+  ~TCommandReader() {
+    if (!FThread.joinable()) return;
+    // Closing the write end wakes poll(), even while no input comes.
+    ::close(FWake[1]);
+    FThread.join();
+    ::close(FWake[0]);
+  }
+
+  bool Start() {
+    if (::pipe(FWake) != 0) return false;
+    // The thread inherits the mask, so SIGINT and SIGTERM are never handled on it.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop, &before);
+    FThread = std::thread([this] { Read(); });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return true;
+  }
+
+ private:
+  void Read() {
+    std::string pending;
+    char data[256];
+    for (;;) {
+      pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {FWake[0], POLLIN, 0}};
+      if (::poll(ready, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (ready[1].revents) return;
+      const ssize_t count = ::read(STDIN_FILENO, data, sizeof data);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      pending.append(data, static_cast<std::size_t>(count));
+      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        Obey(pending.substr(0, end));
+        pending.erase(0, end + 1);
+      }
+    }
+    // The last line may lack its line end.
+    Obey(pending);
+  }
+
+  // A command with a mistake changes nothing; a blank line is no command.
+  void Obey(const std::string& Line) {
+    std::istringstream words(Line);
+    std::string command, text, problem;
+    if (!(words >> command)) return;
+    if (command == "faults") {
+      // Starts from no faults: the line gives the whole set.
+      sim::TFaults faults;
+      if (ParseFaults(words, faults, problem)) FTarget.SetFaults(faults);
+    } else if (command == "unplug") {
+      int returnAfterMs = -1;
+      if (words >> text)
+        if (const auto ms = ParseCount(command, text.c_str(), problem)) returnAfterMs = *ms;
+      if (problem.empty() && words >> text) problem = "unplug takes one number at most";
+      if (problem.empty()) FTarget.Unplug(returnAfterMs);
+    } else if (command == "status") {
+      const sim::TProbeModel probe = FTarget.Model();
+      std::printf("STATUS requests %d writes %d refused %d commits %d line %s\n",
+                  FTarget.Requests(), probe.Writes, probe.RefusedWrites, probe.Commits,
+                  FTarget.LineOpen() ? "open" : "closed");
+      std::fflush(stdout);
+    } else {
+      problem = "unknown command '" + command + "'";
+    }
+    if (!problem.empty())
+      std::fprintf(stderr, "kalmet-probe-sim: %s (command ignored)\n", problem.c_str());
+  }
+
+  sim::TSimulatorServer& FTarget;
+  int FWake[2] = {-1, -1};
+  std::thread FThread;
+};
 
 }  // namespace
 
@@ -166,9 +349,11 @@
   sim::TServerOptions options;
   std::string logFile;
   bool quiet = false;
+  bool commands = false;
 
   using TArg = std::function<void(const char*)>;
-  // Options that take the next argument as their value; the --preset entry does nothing because
+  // Options that take the next argument as their value, apart from the faults, which are in
+  // kFaultOptions; the --preset entry does nothing because
   // the first pass applied it, but it keeps the value from being reported as an unknown option.
   const std::map<std::string, TArg> withValue = {
       {"--preset", [](const char*) {}},
@@ -205,25 +390,6 @@
       {"--baud", [&](const char* v) { options.Timing.Baud = Count("--baud", v); }},
       {"--latency", [&](const char* v) { options.Timing.LatencyMs = Count("--latency", v); }},
       {"--log", [&](const char* v) { logFile = v; }},
-      {"--silent-after",
-       [&](const char* v) { options.Faults.SilentAfter = Count("--silent-after", v); }},
-      {"--silent-for", [&](const char* v) { options.Faults.SilentFor = Count("--silent-for", v); }},
-      {"--bad-checksum",
-       [&](const char* v) { options.Faults.BadChecksum = Count("--bad-checksum", v); }},
-      {"--bad-status", [&](const char* v) { options.Faults.BadStatus = Count("--bad-status", v); }},
-      {"--split", [&](const char* v) { options.Faults.SplitParts = Count("--split", v); }},
-      {"--split-gap", [&](const char* v) { options.Faults.SplitGapMs = Count("--split-gap", v); }},
-      {"--overlong-every",
-       [&](const char* v) { options.Faults.OverlongEvery = Count("--overlong-every", v); }},
-      {"--unsolicited-every",
-       [&](const char* v) { options.Faults.UnsolicitedEvery = Count("--unsolicited-every", v); }},
-      {"--twice-every",
-       [&](const char* v) { options.Faults.TwiceEvery = Count("--twice-every", v); }},
-      {"--hangup-after",
-       [&](const char* v) { options.Faults.HangUpAfter = Count("--hangup-after", v); }},
-      {"--return-after",
-       [&](const char* v) { options.Faults.ReturnAfterMs = Count("--return-after", v); }},
-      {"--echo-every", [&](const char* v) { options.Faults.EchoEvery = Count("--echo-every", v); }},
   };
   // Options take effect in order: --help and --version return as soon as they are reached, after
   // the options before them have been applied, so a --link before them may already have made its
@@ -238,19 +404,21 @@
       std::puts(kVersion);
       return 0;
     }
-    // Here and in the table, a later option overrides an earlier one: "--echo --echo-every 3"
+    // Here and in the tables, a later option overrides an earlier one: "--echo --echo-every 3"
     // echoes every third request, "--echo-every 3 --echo" every one.
+    if (SetFaultFlag(options.Faults, arg)) continue;
     if (arg == "--coarse")
       probe.FineResolution = false;
     else if (arg == "--pace")
       options.Timing.Pace = true;
     else if (arg == "--quiet")
       quiet = true;
-    else if (arg == "--unsolicited-line")
-      options.Faults.UnsolicitedLine = true;
-    else if (arg == "--echo")
-      options.Faults.EchoEvery = 1;
-    else if (auto it = withValue.find(arg); it != withValue.end()) {
+    else if (arg == "--commands")
+      commands = true;
+    else if (const TFaultOption* fault = FindFault(arg)) {
+      if (i + 1 >= argc) Usage(arg + " needs a value");
+      options.Faults.*(fault->Value) = Count(arg, argv[++i]);
+    } else if (auto it = withValue.find(arg); it != withValue.end()) {
       // The next argument is always taken as the value, even when it starts with --.
       if (i + 1 >= argc) Usage(arg + " needs a value");
       // --link runs LinkPath at this point, so a bad link folder stops the program before the
@@ -298,6 +466,13 @@
   // With SIGPIPE ignored, writing to a closed pipe fails with an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Declared after the server, so it is destroyed, and its thread joined, before the server is.
+  TCommandReader reader(server);
+  if (commands && !reader.Start()) {
+    std::fprintf(stderr, "kalmet-probe-sim: cannot read commands\n");
+    Server = nullptr;
+    return 1;
+  }
   // Blocks until a signal handler calls Stop().
   server.Run();
   // Cleared before the server goes out of scope, so a late signal never reaches a destroyed
